When a sound is refused, the reason given back is a fixed phrase such as "unexpected chunk" or "data size beyond the file". It does not say which bytes were met, where, or how a stated size compares with what is left, so someone has to open the file in a hex viewer.

Please make the reasons for a wrong or missing chunk, a cut-off header, an impossible size, and a file that cannot be opened, is too large or reads short carry those particulars after the present wording. What is accepted or refused must stay the same.

The reader already reports why it refuses a sound, but `Refuse` only copies a fixed string into `*why`. At the moment of refusal the code knows the four bytes it has just read, the position of the reader and often a size field, and it discards all of them. What reaches the person with the bad file is a category, not a location.

The worst case is the extra-size guess in `FindData`. When the bytes after the format fields are neither "data" nor "fact", the code goes back and reads the first two of them as a length. If that many bytes are not present, the reason is "short extra format bytes". For a file that simply has another chunk there, this wording points at the wrong thing, because no extra bytes were ever meant.

A concrete input shows it. Take a 1000-byte file with a plain 16-byte format chunk, followed by a "LIST" chunk at offset 36. The letters "LI" read as a little-endian word give 18764, the skip fails, and today's reason is "short extra format bytes" with nothing more. I want it to read: short extra format bytes: size 18764, stopped at offset 38, bytes left: 962; found "LIST" at offset 36, read as extra size 18764. The last part tells the reader what really happened.

The obvious alternative is to accept such chunks by skipping them. I decide against it here, because the reader is documented to take a small set of layouts and refuse anything else, and the tests probably pin some of those refusals. Better reasons are useful whatever is decided about the layouts later, and they change no result.

I keep the present wording as the start of each reason and put the particulars after a colon. Someone who recognises or searches for "no RIFF header" still finds it. `Refuse` gets a third parameter with an empty default, so a refusal that has nothing to add, such as "block align 0", which already states its value, keeps its exact text.

The id check has to change shape. `ChunkIs` returns only a bool, so its caller cannot tell a wrong id from an input that has ended, and "no WAVE format chunk" covers both a missing "WAVE" and a missing "fmt ". I replace it with `ExpectChunk`, which knows the expected id and the caller's reason and does the refusing itself. A file that begins with "RIFX" then gives: no RIFF header: expected "RIFF", found "RIFX" at offset 0.

The bytes of a damaged file can be anything, including zeros and control characters, and the reason probably ends up on a terminal or in a test message. So `IdText` quotes the four bytes only when all of them are printable ASCII, and otherwise writes them as hex, for example bytes 00 00 64 61. A trailing blank, as in "fmt ", stays recognisable because of the quotes.

Telling where the reader stopped needs some care. `Remaining()` returns 0 as soon as a read has failed, so using it in a reason would claim that nothing was left even when three bytes were. A failed read does not move the position, though, so `Size()` minus `Position()` still gives the true count, and `StopText` uses that. In the format fields the first read that does not fit marks the reader as failed and the later ones leave the position alone, so one check after all six fields reports the first field that did not fit.

Size fields have two ways to go wrong: the field itself is cut off, or it is present and too large. A failed `U32` yields 0, so printing the size without a check would invent a size of 0. `SkipSized` therefore tests `Ok()` first and says "no size field" in that case, and the data size gets the same distinction in `Load`. With 500 stated and 300 bytes of sound after a 44-byte header, the present reason is "data size beyond the file"; the new one adds: size 500, stopped at offset 44, bytes left: 300.

The extra-size path can also fail one step later. In a large enough file the 18764 bytes do exist, the retry lands in the middle of other data, and `FindData` refuses whatever it meets there. Naming only those bytes would mislead as much as before. So the outer call appends the id and offset it first saw to whichever reason the skip or the retry produced. It does this only when `why` is not null, since nothing else guards that pointer at this place.

In `LoadFile` the system knows why an open failed, so I pass `std::strerror(errno)` directly after the `fopen` check, before any other call can overwrite `errno`. The size refusal gives the file's size and the limit, and a short read gives how many bytes arrived out of how many. "not a file" stays as it is: it covers both a failing `fstat` and a path that is not a regular file, and the phrase is enough for the common case of a directory.

The particulars are built even when the caller passes no `why`, as the playback code does when it calls `LoadFile` with only a path. I accept that, because the strings are made only when a sound is refused, and a refused sound ends the load at once. Deferring the work through callbacks would make each check harder to read in order to save a few short allocations. A sound that loads builds none of these strings.

The accept and refuse decisions keep their conditions. The ids are still compared as four bytes, both skips still go through `in.Skip`, which still marks the reader as failed when too little is left, and the retry after the extra bytes still passes false, so it happens once. Splitting the data size check into two statements refuses the same inputs as the single condition with `||`. `format_` is still assigned only after those checks, so a refused sound leaves the wave as it was.

Tests should pin the reasons for a few images: the "LIST" file above, the same file made long enough for the retry to run, an id with unprintable bytes, a header cut inside the format fields, and a "fact" chunk cut before its size. Each should check that `Load` returns false and that the text names the right offset and count. A call without `why` on the same images is worth having too, because the appended part dereferences the pointer.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ByteStream.h"
@@ -22,16 +24,61 @@
 constexpr int64_t kMaxWaveFileSize = int64_t{1} << 30;
 
 // Always returns false, so that a caller can give its reason and leave in one statement; why may
-// be null.
-bool Refuse(std::string* why, const char* reason) {
-    if (why)
+// be null. A detail that is not empty follows the reason after a colon.
+bool Refuse(std::string* why, const char* reason, const std::string& detail = {}) {
+    if (why) {
         *why = reason;
+        if (!detail.empty())
+            *why += ": " + detail;
+    }
     return false;
 }
 
-bool ChunkIs(ByteReader& in, const char* id) {
+// The bytes of a chunk id for a reason: in quotes when all are printable ASCII, otherwise as hex,
+// so that no control bytes of a damaged file get into the text.
+std::string IdText(std::string_view id) {
+    if (std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return '"' + std::string(id) + '"';
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "bytes";
+    for (const char c : id) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
+
+std::string FoundText(std::string_view id, size_t at) {
+    return "found " + IdText(id) + " at offset " + std::to_string(at);
+}
+
+// Where the reader stands and what is left there. Not taken from Remaining, which is 0 once a read
+// has failed; the position stays where the failed read began.
+std::string StopText(const ByteReader& in) {
+    const size_t at = in.Position();
+    return "stopped at offset " + std::to_string(at) + ", bytes left: " + std::to_string(in.Size() - at);
+}
+
+// Reads a chunk id and refuses with the given reason when it is not the expected one.
+bool ExpectChunk(ByteReader& in, const char* id, std::string* why, const char* reason) {
+    const size_t at = in.Position();
     const std::string_view bytes = in.View(4);
-    return in.Ok() && bytes == std::string_view(id, 4);
+    if (in.Ok() && bytes == std::string_view(id, 4))
+        return true;
+    const std::string met = in.Ok() ? FoundText(bytes, at) : StopText(in);
+    return Refuse(why, reason, "expected " + IdText(id) + ", " + met);
+}
+
+// Skips as many bytes as the size field just read states.
+bool SkipSized(ByteReader& in, size_t size, std::string* why, const char* reason) {
+    // A size that could not be read is 0 and must not be reported as one.
+    if (!in.Ok())
+        return Refuse(why, reason, "no size field, " + StopText(in));
+    if (!in.Skip(size))
+        return Refuse(why, reason, "size " + std::to_string(size) + ", " + StopText(in));
+    return true;
 }
 
 // After the format fields: "data", or "fact" then "data"; true with the
@@ -42,25 +89,28 @@
     const size_t at = in.Position();
     const std::string_view id = in.View(4);
     if (!in.Ok())
-        return Refuse(why, "no data chunk");
+        return Refuse(why, "no data chunk", StopText(in));
     if (id == "data")
         return true;
     if (id == "fact") {
+        const char* reason = "no data chunk after fact";
         const uint32_t size = in.U32();
-        if (!in.Skip(size) || !ChunkIs(in, "data"))
-            return Refuse(why, "no data chunk after fact");
-        return true;
+        return SkipSized(in, size, why, reason) && ExpectChunk(in, "data", why, reason);
     }
     if (!allowExtra)
-        return Refuse(why, "unexpected chunk");
+        return Refuse(why, "unexpected chunk", FoundText(id, at));
     // Goes back to read the same bytes as a length. With an extra size of 0 the four bytes were 00
     // 00 "da"; after the two-byte word the reader stands at "data". The second call forbids extra
     // bytes, so there is just one retry.
     in.Seek(at);
     const uint16_t extraSize = in.U16();
-    if (!in.Skip(extraSize))
-        return Refuse(why, "short extra format bytes");
-    return FindData(in, false, why);
+    if (SkipSized(in, extraSize, why, "short extra format bytes") && FindData(in, false, why))
+        return true;
+    // The file may have another chunk here and no extra size at all, so the reason also names the
+    // bytes that were taken for one.
+    if (why)
+        *why += "; " + FoundText(id, at) + ", read as extra size " + std::to_string(extraSize);
+    return false;
 }
 
 
@@ -74,11 +124,12 @@
 }
 
 bool CWave::Load(ByteReader& in, std::string* why) {
-    if (!ChunkIs(in, "RIFF"))
-        return Refuse(why, "no RIFF header");
+    if (!ExpectChunk(in, "RIFF", why, "no RIFF header"))
+        return false;
     in.U32(); // RIFF size
-    if (!ChunkIs(in, "WAVE") || !ChunkIs(in, "fmt "))
-        return Refuse(why, "no WAVE format chunk");
+    const char* noFormat = "no WAVE format chunk";
+    if (!ExpectChunk(in, "WAVE", why, noFormat) || !ExpectChunk(in, "fmt ", why, noFormat))
+        return false;
     in.U32(); // fmt size: the layouts below decide
     WaveFormat format;
     format.formatTag = in.U16();
@@ -88,7 +139,7 @@
     format.blockAlign = in.U16();
     format.bitsPerSample = in.U16();
     if (!in.Ok())
-        return Refuse(why, "short format chunk");
+        return Refuse(why, "short format chunk", StopText(in));
     if (format.blockAlign == 0)
         return Refuse(why, "block align 0");
 
@@ -96,8 +147,11 @@
         return false;
     const uint32_t dataSize = in.U32();
     // Checked before SetData copies from the reader's memory. Bytes after the sound are ignored.
-    if (!in.Ok() || dataSize > in.Remaining())
-        return Refuse(why, "data size beyond the file");
+    const char* badSize = "data size beyond the file";
+    if (!in.Ok())
+        return Refuse(why, badSize, "no size field, " + StopText(in));
+    if (dataSize > in.Remaining())
+        return Refuse(why, badSize, "size " + std::to_string(dataSize) + ", " + StopText(in));
     // Must come before SetData, which takes the block size from format_.
     format_ = format;
     SetData(in.Current(), dataSize);
@@ -107,16 +161,21 @@
 bool CWave::LoadFile(const std::string& path, std::string* why) {
     StdioFile f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        return Refuse(why, "cannot open the file");
+        return Refuse(why, "cannot open the file", std::strerror(errno));
     struct stat st {};
     if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return Refuse(why, "not a file");
     if (st.st_size > kMaxWaveFileSize)
-        return Refuse(why, "file too large");
+        return Refuse(why, "file too large",
+                      std::to_string(st.st_size) + " bytes, limit " + std::to_string(kMaxWaveFileSize));
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     // An empty file skips the read and is refused by Load for its missing header.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-        return Refuse(why, "cannot read the file");
+    if (!bytes.empty()) {
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+        if (got != bytes.size())
+            return Refuse(why, "cannot read the file",
+                          std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     ByteReader in(bytes);
     return Load(in, why);
 }
